Looking up a key in the profile and rewriting it each work out separately where the game's section begins and ends. `FindValue` and `WithValue` track this with their own flags, and the rewrite also builds the new line in one place and inserts it in two. If the two ever disagree about the section, a setting could be written where it is never read back. Give both one shared definition of the section and make the rewrite easy to follow from top to bottom. Values found and text produced must stay exactly as they are today.

`FindValue` and `WithValue` answer the same question before they do anything of their own: which lines of the profile belong to the section with the given title. Both walk the lines from `SplitLines`, wait for `IsSectionHeader` to accept one, and treat the next line that starts with '[' as the end. Each does this with its own `inSection` flag and its own order of checks, so the definition of a section exists twice.

The two copies agree today, but that takes some work to see. `FindValue` handles only the first matching section because it breaks at the next '['. `WithValue` reaches the same result through a second flag: `written` becomes true at the first matching header, so a later header with the same title cannot set `inSection` again. The agreement matters because `WithValue` puts the new line in the section where `FindValue` later looks for it. A change to one loop alone could break that without any compile error.

`WithValue` is also harder to read than its job requires. The line in `ours` is emitted inside the loop when the header is found, and again after the loop when it is not. The repair of a missing line ending is likewise written twice, once against `line` and once against `out`. These pairs exist because the loop mixes finding the section with producing output.

I want to separate the two steps. A helper, `CutAtSection`, cuts the text into three views: `head` runs through the section's header, `body` holds the lines under it, and `tail` starts at the next line beginning with '['. When no header matches, `head` is the whole text, the other two are empty, and `found` is false. The three views are contiguous, so joining them always gives back the input, which is the property a rewrite needs to keep the other lines byte for byte.

I considered keeping the vector from `SplitLines` and having the helper return a pair of indices. That would share the definition too, but `WithValue` would then need three loops over index ranges to put the text back together, where views let it copy `head` and `tail` whole. Passing a callback to a shared line walker is another option, but the flags would only move into the callbacks. So I turn `SplitLines` into `TakeLine`, which removes one line with its ending from the front of a view and returns it. The size of what remains then gives the cut positions directly, and `<vector>` is no longer needed here.

With the parts available, `FindValue` only has to go through `body` and return the first line that starts with the key. It does not need to check `found`, because a missing section gives an empty `body` and the function falls through to `std::nullopt` as before. The expression that strips the key and the line end does not change.

`WithValue` becomes a straight sequence: copy `head`, end it with a newline if it lacks one, add a header if none was found, add the key's line, copy the lines of `body` that do not start with the key, and append `tail`. A single line-ending repair now covers both old cases. A found header is the last line of `head`, so testing `out` is the same as testing that header. When no header is found, `head` is the whole profile, which is what `out` held after the old loop.

Take the title `Brellik`, the key `Volume=`, the value `10` and the text `[Brellik]\r\nVolume=5\r\n[Other]\r\nVolume=9\r\n`. The present loop copies the header, adds `Volume=10\r\n`, skips the old line, leaves the section at `[Other]` and copies the rest. The new code gets `[Brellik]\r\n` as `head`, `Volume=5\r\n` as `body` and everything from `[Other]` as `tail`. Both give `[Brellik]\r\nVolume=10\r\n[Other]\r\nVolume=9\r\n`, and on the input text `FindValue` returns `5` either way.

The case without a section is worth following as well. For the text `Name=1` with no line ending, the old code copies it, leaves `written` false, and then adds a newline, the header and the key's line. The new code has `Name=1` as `head` and `found` false, and it also produces `Name=1\n[Brellik]\nVolume=10\n`. An empty profile gets no leading newline in either version, since both check that `out` is not empty first. `TakeLine` on empty text returns an empty view, so the choice of line ending still falls back to `\n`.

The line ending is still chosen from the first line of the profile, not from the section's header, because a file with mixed endings would otherwise be rewritten differently. Repeated key lines in the section still collapse into one directly under the header. A line that starts with '[' still ends the section before it is compared with the key, because `body` stops in front of it. The views point into the caller's text and are used only within the call, so their lifetime is not a concern.

Both signatures stay as they are. The sound settings pass the result of one `WithValue` call into another, and the profile fuzz test requires `FindValue` to return the value just written, so both depend on this behaviour being preserved. Tests should pin down the two examples above, a header as the last line without a newline, a second section with the same title that stays untouched, and repeated keys. Comparing the whole output text is the useful check, since a lookup alone would miss a damaged neighbouring line.

@@ -4,7 +4,6 @@
 #include "startup_properties.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace profile {
 namespace {
@@ -12,22 +11,40 @@
 // A profile is a few lines; a bigger file is neither read nor rewritten, so nothing is lost.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 
-// Lines with their endings, so a rewrite leaves the others byte for byte.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
+// Takes the first line off `text` and returns it with its ending, so a rewrite leaves the
+// others byte for byte.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
 }
 
 // As the frame reads the profile: a section starts at a line whose text from its second
 // character begins with the title.
 bool IsSectionHeader(std::string_view line, std::string_view title) {
     return line.size() > title.size() && line[0] == '[' && line.substr(1, title.size()) == title;
+}
+
+// A profile's text cut around the first section with a title; the three parts joined give
+// the text back. Without such a section `head` is the whole text.
+struct ProfileParts {
+    std::string_view head;  // up to the section's header and with it
+    std::string_view body;  // the lines under the header
+    std::string_view tail;  // from the next section's header on
+    bool found = false;
+};
+
+ProfileParts CutAtSection(std::string_view profile, std::string_view title) {
+    ProfileParts parts;
+    std::string_view rest = profile;
+    while (!rest.empty() && !parts.found) parts.found = IsSectionHeader(TakeLine(rest), title);
+    parts.head = profile.substr(0, profile.size() - rest.size());
+    parts.tail = rest;
+    while (!parts.tail.empty() && !parts.tail.starts_with('[')) TakeLine(parts.tail);
+    parts.body = rest.substr(0, rest.size() - parts.tail.size());
+    return parts;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -59,13 +76,9 @@
 
 std::optional<std::string> FindValue(std::string_view profile, std::string_view title,
                                      std::string_view key) {
-    bool inSection = false;
-    for (std::string_view line : SplitLines(profile)) {
-        if (!inSection) {
-            inSection = IsSectionHeader(line, title);
-            continue;
-        }
-        if (line.starts_with('[')) break;
+    std::string_view body = CutAtSection(profile, title).body;
+    while (!body.empty()) {
+        const std::string_view line = TakeLine(body);
         if (line.starts_with(key)) return std::string(WithoutLineEnd(line.substr(key.size())));
     }
     return std::nullopt;
@@ -73,25 +86,19 @@
 
 std::string WithValue(std::string_view profile, std::string_view title, std::string_view key,
                       std::string_view value) {
-    const std::vector<std::string_view> lines = SplitLines(profile);
-    const std::string eol = !lines.empty() && lines[0].ends_with("\r\n") ? "\r\n" : "\n";
-    const std::string ours = std::string(key) + std::string(value) + eol;
-    std::string out;
-    bool inSection = false, written = false;
-    for (std::string_view line : lines) {
-        if (inSection && line.starts_with('[')) inSection = false;
-        if (inSection && line.starts_with(key)) continue;
-        out += line;
-        if (!written && IsSectionHeader(line, title)) {
-            if (!line.ends_with('\n')) out += eol;
-            out += ours;
-            inSection = written = true;
-        }
+    const ProfileParts parts = CutAtSection(profile, title);
+    std::string_view rest = profile;
+    const std::string eol = TakeLine(rest).ends_with("\r\n") ? "\r\n" : "\n";
+    std::string out(parts.head);
+    if (!out.empty() && !out.ends_with('\n')) out += eol;
+    if (!parts.found) out += "[" + std::string(title) + "]" + eol;
+    out += std::string(key) + std::string(value) + eol;
+    std::string_view body = parts.body;
+    while (!body.empty()) {
+        const std::string_view line = TakeLine(body);
+        if (!line.starts_with(key)) out += line;
     }
-    if (!written) {
-        if (!out.empty() && !out.ends_with('\n')) out += eol;
-        out += "[" + std::string(title) + "]" + eol + ours;
-    }
+    out += parts.tail;
     return out;
 }
 
